When a nine-patch is narrower or lower than its two caps together, the middle strip is supposed to disappear. Today rounding can leave a hair-thin middle strip that is still drawn, or make the two shrunk caps overlap slightly. Neighbouring pieces also work out their common edge separately, so nothing guarantees that they land on the same points.

Make the pieces of a nine-patch fit exactly. Caps without room for a middle should meet at one line with nothing drawn between them, and touching pieces should have identical corner positions under any transform. Ordinary sizes should look as they do now.

The drawing code cuts each axis into three strips with `cutAxis` and emits one quad for each of the nine cells that has a positive size. The contract in the header says that the middle disappears when the preferred size is smaller than the two caps of a side together. The present code only reaches that result approximately, because it computes the two edges of the vanished middle in two different ways.

When `start + end > length`, both caps are scaled by `fit`, and the target edges become `startOut` and `length - endOut`. Mathematically these two are the same number. In `float` they go through different roundings: one is a single product, the other is a product subtracted from `length`. They can therefore differ in the last bits, in either direction, and `draw` then tests the difference against exactly zero.

Take a frame 30 pixels wide with insets 5 and 25, and a preferred width of 13. `fit` is 13/30 rounded, `startOut` comes out as about 2.16666675, and `13 - endOut` as about 2.16666698. The gap is 2^-22, which is greater than zero, so the middle column is emitted. If all three rows have height, the patch produces nine quads where six are right. The three extra ones are invisible slivers at best, and stray samples on a pixel boundary at worst.

With the same insets and a width of 11, the error goes the other way. `startOut` is about 1.83333337 while the right cap begins at about 1.83333302. The middle is skipped as intended, but the two caps overlap by a tiny amount. A translucent patch should not depend on the rasterizer ignoring that, so I want one cut that both caps use.

An epsilon in the `x1 - x0 <= 0.f` test would hide the first case but not the second. It would also need a tolerance that suits every size. It is simpler to compute the meeting point once and store it as both inner edges, so that the middle has exactly zero width. For width 13 the target edges then become 0, about 2.16666675, the same value again, and 13, which gives six quads. For width 11 both caps meet at about 1.83333337.

How the meeting point is computed matters when one inset is zero. If I always used `start * fit` and `end` were 0, the product could miss `length` by a rounding step and give the empty end cap a sliver of its own. So I scale only the smaller cap and let the larger one take the rest. A zero `end` then puts the cut exactly at `length`, and a zero `start` puts it exactly at 0.

The comparison should also include equality. When the caps add up to exactly `length` after rounding, `length - end` need not equal `start`, so the same sliver is possible there. With `>=`, `fit` is 1 and the single cut still applies. Two zero insets with a zero length reach the division guard and give only empty strips. Negative lengths still give no strip of positive size.

The second weakness is in how cells become quads. Each cell is passed to `makeQuad` as a `Rect`, which stores an origin and a size. The far edge is therefore recovered as `x0 + (x1 - x0)`, as `Rect::maxX` does, and this is not guaranteed to round back to `x1`. The neighbour starts at `x1` itself. The two agree for nearly all values, so this is a missing guarantee rather than an everyday fault, but a patch made of pieces should not rely on it.

The sixteen points where the cuts cross can instead be transformed once each through `context.world.apply`, together with their texture coordinates and colour. Every quad then copies its four corners from that grid, so two touching pieces hold bit-identical positions under rotation and scale too. `DrawQuad` documents its corner order as bottom-left, bottom-right, top-right, top-left. Grid rows run from the top of the picture, so the lower corners of a cell come from row `row + 1`. `makeQuad` probably maps the corners through the same transform, so the result should match it apart from the last bits. Since the file no longer needs it here, the include can name `DrawList.h` directly.

What should stay put is the ordinary case. For a 30-pixel frame with insets of 10 and a width of 60, the target edges are 0, 10, 50 and 60 both before and after. The source edges use the same expressions as now, the texture coordinates are divided by the same picture size, and the cells are still visited row by row from the top. `capInsets()` and its limits are not involved.

A test should visit a patch with insets 5 and 25 at width 13 and a height that keeps all three rows, and expect six quads. It should also compare the shared corners with `==`, not with a tolerance, for widths 11 and 13 and for a rotated patch at a larger size. A zero inset on one side at a small width is worth a case too, because that is where scaling the wrong cap would bring the sliver back. The existing expectations on a stretched patch should hold, since whole-number edges come out the same.

@@ -2,7 +2,7 @@
 
 #include <algorithm>  // std::clamp, std::min
 
-#include "engine/core/QuadOps.h"
+#include "engine/core/DrawList.h"
 #include "engine/render/RenderResources.h"
 
 namespace engine {
@@ -13,19 +13,26 @@
 struct Cuts {
     float source[4];
     float target[4];
+
+    // True when the strip takes up no room in the node's space.
+    bool isEmpty(int strip) const { return target[strip + 1] <= target[strip]; }
 };
 
 // `start` and `end` are the insets on this axis, `frame` the frame's length
-// and `length` the preferred length.
+// and `length` the preferred length. Caps that leave no room for the middle
+// strip meet at a single cut, so that the middle is exactly empty.
 Cuts cutAxis(float start, float end, float frame, float length) {
-    float startOut = start;
-    float endOut = end;
-    if (start + end > length) {  // the caps do not fit: shrink them alike
-        const float fit = start + end > 0.f ? length / (start + end) : 0.f;
-        startOut = start * fit;
-        endOut = end * fit;
+    const float caps = start + end;
+    float middleStart = start;
+    float middleEnd = length - end;
+    if (caps >= length) {  // no room for the middle: shrink the caps alike
+        const float fit = caps > 0.f ? length / caps : 0.f;
+        // Only the smaller cap is scaled and the other takes the rest: a cap
+        // of no width stays exactly empty despite rounding.
+        middleStart = start < end ? start * fit : length - end * fit;
+        middleEnd = middleStart;
     }
-    return {{0.f, start, frame - end, frame}, {0.f, startOut, length - endOut, length}};
+    return {{0.f, start, frame - end, frame}, {0.f, middleStart, middleEnd, length}};
 }
 
 }  // namespace
@@ -77,20 +84,29 @@
     const float ph = static_cast<float>(frame_.picture->pixelHeight());
     const float fx = static_cast<float>(frame_.rect.x);
     const float fy = static_cast<float>(frame_.rect.y);
+    const Color4B tint = context.color();
+    // The points where the cuts cross, each transformed once: pieces that
+    // touch share exactly the same corners, however the node is turned.
+    DrawVertex corners[4][4];
+    for (int row = 0; row < 4; ++row) {
+        const float y = size.height - ys.target[row];
+        const float v = (fy + ys.source[row]) / ph;
+        for (int col = 0; col < 4; ++col) {
+            const Vec2 position = context.world.apply({xs.target[col], y});
+            const Vec2 uv{(fx + xs.source[col]) / pw, v};
+            corners[row][col] = {position, uv, tint};
+        }
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const float x0 = xs.target[col];
-            const float x1 = xs.target[col + 1];
-            const float top = size.height - ys.target[row];
-            const float bottom = size.height - ys.target[row + 1];
-            if (x1 - x0 <= 0.f || top - bottom <= 0.f) {
+            if (xs.isEmpty(col) || ys.isEmpty(row)) {
                 continue;
             }
-            const Vec2 uvTopLeft{(fx + xs.source[col]) / pw, (fy + ys.source[row]) / ph};
-            const Vec2 uvBottomRight{(fx + xs.source[col + 1]) / pw,
-                                     (fy + ys.source[row + 1]) / ph};
-            out.add(makeQuad(context.world, {x0, bottom, x1 - x0, top - bottom}, context.color(),
-                             frame_.picture.get(), uvTopLeft, uvBottomRight));
+            const DrawVertex* upper = corners[row];
+            const DrawVertex* lower = corners[row + 1];
+            // Bottom-left, bottom-right, top-right, top-left.
+            out.add({frame_.picture.get(),
+                     {lower[col], lower[col + 1], upper[col + 1], upper[col]}});
         }
     }
 }
